The pattern file tests leave much of the bitmap header contract unchecked. Top-down rows are tried only with a 2 x 2 file of 24 bits, run lengths only at 8 bits, and the refusals cover only cut files and files of another format. A wrong plane count, depth, compression or pixel position could start to load unnoticed.

Please cover top-down files at every supported depth, a 4-bit run-length file, and complete bitmaps with one bad header field, which must leave the preview empty. The corpus test should also confirm the depth in each seed's header.

The tests of refused files use two sorts of input today. One loop shortens a 512 x 512 bitmap of 24 bits to several lengths, and the other passes words, an empty file, a PNG, a JPEG and a directory. None of these is a complete bitmap with a single wrong header field. If the header check stopped looking at the plane count, for instance, both loops would still pass.

The contract itself is written down. `ReadBmpFileInfo` is declared to want the BM signature, a known info header size, sides from 1 to 32768, one plane, one of six bit depths, a layout that fits the depth, and pixel data completely inside the file. For run-length files it also wants a non-zero image size. `LoadPatternFile` promises an empty preview when a file cannot be loaded. Those two statements give me the expected result of each new refusal, so I do not have to guess at any behaviour.

The accepted side has gaps as well. `TopDownAndRunLengthFiles` builds its top-down file by copying bytes to the fixed positions 54 and 62, which is right only for two rows of 8 bytes without a palette. Its run-length file relies on 54 + 1024 bytes of headers and palette and on a local `put32` lambda. Neither piece can serve every depth, which is probably why no other depth is tried.

So I first turn that byte work into helpers that take the width, the height and the depth. `MakeTopDown` gets the row length from `lumetra::DibStride`, reverses the rows and writes the negative height. `MakeRunLengthFile` drops the uncompressed pixels, appends the run-length data and fills in the fields that describe it. `Put` writes a field of two or four bytes, low byte first, and named positions replace the bare numbers 2, 10, 22, 30, 34 and 46.

The existing 2 x 2 case shows that the top-down file stays the same. At present bytes 62 to 69 go to 54, bytes 54 to 61 go to 62, and -2 is written at 22. With the helper the stride is 8, so the first stored row lands 8 bytes before the end and the second lands 16 bytes before it. In a 70-byte file those positions are 62 and 54. The checks for red at the top and blue at the bottom are untouched.

The 8-bit run-length case also keeps its shape. Today the file is cut at 54 + 1024 = 1078 bytes before 12 bytes of data are appended, which makes 1090. The helper instead subtracts two rows of 4 bytes from the size of the uncompressed file, and this gives 1078 again as long as `MakeBmpFile` ends its file with the pixels. The truncation test supports that assumption, because a 24-bit file that loses one byte is refused. The colours-used field becomes `1u << bpp`, which is still 256 at 8 bits and is 16 at 4 bits.

For the row order I compare two decoded pictures instead of repeating the pixel arithmetic. The same picture is stored in both orders, `DecodePatternFile` decodes both files, and the images have to be equal. Two null images would also be equal, so the bottom-up one is first asserted not to be null. `ReadBmpFileInfo` is asked too, because it reports the row order and the absolute height separately.

The size of that picture matters. The 1-bit test pattern changes only every 8 pixels, so a picture of 8 rows or fewer could equal its own mirror image and prove nothing. With 12 rows, the pattern changes after row 7 and the flipped picture is different. A width of 21 leaves padding at every depth below 32 bits: at 4 bits the indices need 84 bits and the row takes 12 bytes, while at 24 bits 63 bytes become 64. A mistake in handling the padding would therefore show as well.

The 4-bit run-length file needs data of its own, because one byte there holds two indices that alternate through the run. The pair 4, 0x12 stands for the indices 1, 2, 1, 2, and 4, 0x55 gives a row of index 5. Scaled from 4 to 512 columns, X = 200 reads source column 1 and X = 300 reads source column 2, so the top row must show palette colours 2 and 1 there. I compare colours and not indices, as the 8-bit case does. I also stay away from the exact borders between source columns, since the alternation is what is under test.

For the refusals I start from one good 4 x 4 file of 24 bits, assert that it decodes, and change a single field at a time. Its pixels take 48 bytes after 54 bytes of headers, so the file has 102 bytes. A pixel offset of 55 would put the end of the pixels at 103, one byte outside the file, and a height of 5 asks for a row that is not there. The other changes give a signature of BA, an info header of 41 bytes, sides of zero or below, zero or two planes, 2 bits per pixel, and compressions that do not belong to 24 bits. Each row has a short text, so that a failure names the field.

Run-length files get a separate test, because the size of their data cannot be derived from width and height. The good file holds 12 bytes of data. An image size of 0 states nothing, and 13 reaches past the end of the file, so both must be refused. The same 8-bit file marked as 4-bit run lengths must be refused too, since that layout does not fit its depth.

All refusals need the same four checks: a built-in pattern loads, the file is refused, `Pattern.Info` is gone, and the grabbed widget shows only its background. Two loops already spell this out, and two more copies would be easy to let drift apart. I move the sequence into `ExpectRefused` on the fixture and pass the number of the built-in pattern, so that the truncated files still replace 131 and the files of another format still replace 129. No check is lost, and a trace keeps the length in the failure message.

I considered testing the headers through `ReadBmpFileInfo` alone, which would be shorter and would need no widget. That would show that the header check says no, but not that the preview obeys it and lets go of the earlier pattern. The refusals therefore go through `LoadPatternFile`. I do not test the upper limit of 32768 here: a small uncompressed file with a larger side is refused for its missing pixels anyway, so a fair case of that kind would need much larger files.

The corpus test has a related weakness. It derives the depth from the file name and compares it with the decoded image, but a decoded image has 8 bits for every file of up to 8 bits. A seed named for 1 bit that really holds 4 would pass, and the final search for all six depths would then count a depth that the corpus does not have. Reading the header of the same bytes and comparing `bitsPerPixel` with the name closes that. The bytes must be kept in a variable, because a second `readAll` would return nothing.

@@ -1,18 +1,19 @@
 // Pattern files (LoadPatternFile): Windows bitmaps of several sizes and bit
-// depths, scaled to 512 x 512 and kept at their bits per pixel; truncated files, files of
-// another format and files that are no image leave the preview empty.
+// depths, in either row order or as run lengths, scaled to 512 x 512 and kept at their bits per
+// pixel; truncated files, files with a wrong header field, files of another format and files that
+// are no image leave the preview empty.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <cstring>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "lumetra/app/dib_block.h"
 #include "lumetra/app/pattern_file.h"
 #include "lumetra/app/sample_box.h"
 #include "lumetra/curve/curve.h"
@@ -40,6 +41,59 @@
   }
 }
 
+// Positions of header fields in a bitmap file: 14 bytes of file header, then the info header.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+constexpr size_t kColorsUsedAt = 46;
+
+// Writes the value low byte first, as bitmap headers require, whatever the byte order of the host.
+void Put(std::vector<uint8_t>& file, size_t at, uint32_t v, int bytes = 4) {
+  for (int i = 0; i < bytes; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The picture of an uncompressed bottom-up file with its rows stored from the top down, which a
+// negative height announces. The pixels are the last thing in the file.
+std::vector<uint8_t> MakeTopDown(const std::vector<uint8_t>& file, int w, int h, int bpp) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(lumetra::DibStride(w, bpp));
+  std::vector<uint8_t> result = file;
+  for (int i = 0; i < h; ++i) {
+    const auto row = file.end() - (h - i) * stride;
+    std::copy(row, row + stride, result.end() - (i + 1) * stride);
+  }
+  Put(result, kHeightAt, static_cast<uint32_t>(-h));
+  return result;
+}
+
+// A run-length file of 8 or 4 bits per pixel with the palette of MakeBmpFile.
+std::vector<uint8_t> MakeRunLengthFile(int w, int h, int bpp, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file = MakeBmpFile(w, h, bpp, [](int, int) { return 0u; });
+  // Cuts off the uncompressed pixels and keeps the headers and the palette, so the run-length data
+  // can follow directly.
+  const size_t pixelsAt = file.size() - lumetra::DibStride(w, bpp) * static_cast<size_t>(h);
+  file.resize(pixelsAt);
+  file.insert(file.end(), data.begin(), data.end());
+  Put(file, kFileSizeAt, static_cast<uint32_t>(file.size()));
+  Put(file, kPixelOffsetAt, static_cast<uint32_t>(pixelsAt));
+  Put(file, kCompressionAt, bpp == 8 ? 1 : 2);  // BI_RLE8 or BI_RLE4
+  // The size of compressed data does not follow from width and height, so the header has to state
+  // it.
+  Put(file, kImageSizeAt, static_cast<uint32_t>(data.size()));
+  Put(file, kColorsUsedAt, 1u << bpp);
+  return file;
+}
+
+QImage Decode(const std::vector<uint8_t>& file) {
+  return lumetra::DecodePatternFile(
+      QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())));
+}
+
 class PatternFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +115,16 @@
     box.SetCurveTable(1, CCurve().Table);
     const QImage shot = box.grab().toImage();
     return kvtest::CountColor(shot, Background(box).rgb() & 0xFFFFFF) == 512 * 512;
+  }
+  // A good built-in pattern is loaded first, so the checks show that a failed load clears it and
+  // not merely that none was ever there.
+  static void ExpectRefused(const std::string& path, int builtIn) {
+    CSampleBox box;
+    box.Resources = &lumetra::Resources();
+    ASSERT_TRUE(box.LoadPatternResource(builtIn));
+    EXPECT_FALSE(box.LoadPatternFile(path)) << path;
+    EXPECT_FALSE(box.Pattern.Info) << path;
+    EXPECT_TRUE(ShowsNothing(box)) << path;
   }
   QTemporaryDir dir_;
 };
@@ -155,17 +219,7 @@
 TEST_F(PatternFileTest, TopDownAndRunLengthFiles) {
   // Top-down: height -2, the first row in the file is the top row.
   std::vector<uint8_t> file = MakeBmpFile(2, 2, 24, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
-  // Make it top-down: swap the two rows and negate the height.
-  std::vector<uint8_t> rows(file.begin() + 54, file.end());
-  // Two 24-bit pixels take 6 bytes, padded to 8, so each row is 8 bytes and the second begins at
-  // 54 + 8 = 62. The copy in rows is needed because the first write overwrites the bytes that the
-  // second one moves.
-  std::copy(rows.begin() + 8, rows.end(), file.begin() + 54);
-  std::copy(rows.begin(), rows.begin() + 8, file.begin() + 62);
-  const int32_t minus2 = -2;
-  // The height field is at byte 22: 14 bytes of file header, then the info header's size and width
-  // at 4 bytes each.
-  std::memcpy(&file[22], &minus2, 4);
+  file = MakeTopDown(file, 2, 2, 24);
   CSampleBox box;
   box.Resources = &lumetra::Resources();
   ASSERT_TRUE(box.LoadPatternFile(Write("topdown.bmp", file)));
@@ -174,25 +228,7 @@
   EXPECT_EQ(box.Pattern.Info->RowFromTop(511)[0], 0xFF);  // blue at the bottom
 
   // Run-length 8 bits, 4 x 2: bottom row four times index 5, top row 1 1 2 2.
-  std::vector<uint8_t> rle = MakeBmpFile(4, 2, 8, [](int, int) { return 0u; });
-  const std::vector<uint8_t> data = {4, 5, 0, 0, 2, 1, 2, 2, 0, 0, 0, 1};
-  // Cuts off the uncompressed pixels and keeps the headers and the palette of 256 entries at 4
-  // bytes each, so the run-length data can follow directly.
-  rle.resize(54 + 1024);
-  rle.insert(rle.end(), data.begin(), data.end());
-  // Writes the value low byte first, as bitmap headers require, whatever the byte order of the
-  // host.
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) rle[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  // Taken after the insert, so that it counts the new data: 54 + 1024 + 12 = 1090.
-  put32(2, static_cast<uint32_t>(rle.size()));
-  put32(10, 54 + 1024);
-  put32(30, 1);  // BI_RLE8
-  // The size of compressed data does not follow from width and height, so the header has to state
-  // it.
-  put32(34, static_cast<uint32_t>(data.size()));
-  put32(46, 256);
+  const std::vector<uint8_t> rle = MakeRunLengthFile(4, 2, 8, {4, 5, 0, 0, 2, 1, 2, 2, 0, 0, 0, 1});
   ASSERT_TRUE(box.LoadPatternFile(Write("rle8.bmp", rle)));
   EXPECT_EQ(box.Pattern.Info->BitsPerPixel(), 8);
   EXPECT_EQ(box.Pattern.Info->Colors()[box.Pattern.Info->RowFromTop(0)[0]], TestPaletteColor(1));
@@ -201,20 +237,94 @@
   EXPECT_EQ(box.Pattern.Info->Colors()[box.Pattern.Info->RowFromTop(511)[0]], TestPaletteColor(5));
 }
 
+TEST_F(PatternFileTest, RowOrderDoesNotChangeThePictureAtAnyDepth) {
+  // 21 pixels leave padding in each row below 32 bits, and with 12 rows even the 1-bit pattern,
+  // which changes every 8 rows, differs from its mirror image.
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp));
+    const std::vector<uint8_t> bottomUp =
+        MakeBmpFile(21, 12, bpp, [bpp](int x, int y) { return ValueFor(bpp, x, y); });
+    const std::vector<uint8_t> topDown = MakeTopDown(bottomUp, 21, 12, bpp);
+    lumetra::BmpFileInfo info;
+    ASSERT_TRUE(lumetra::ReadBmpFileInfo(topDown.data(), topDown.size(), info));
+    EXPECT_TRUE(info.topDown);
+    EXPECT_EQ(info.height, 12);
+    const QImage expected = Decode(bottomUp);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(Decode(topDown) == expected);
+  }
+}
+
+TEST_F(PatternFileTest, RunLengthFileOfFourBits) {
+  // A run alternates between the two indices in its byte, the high half first: bottom row four
+  // times index 5, top row 1 2 1 2.
+  const std::vector<uint8_t> rle = MakeRunLengthFile(4, 2, 4, {4, 0x55, 0, 0, 4, 0x12, 0, 0, 0, 1});
+  CSampleBox box;
+  box.Resources = &lumetra::Resources();
+  ASSERT_TRUE(box.LoadPatternFile(Write("rle4.bmp", rle)));
+  const lumetra::DibBlock& dib = *box.Pattern.Info;
+  EXPECT_EQ(dib.BitsPerPixel(), 8);
+  for (int X : {0, 200, 300, 511}) {
+    const int sx = X * 4 / 512;
+    EXPECT_EQ(dib.Colors()[dib.RowFromTop(0)[X]], TestPaletteColor(sx % 2 == 0 ? 1 : 2)) << X;
+    EXPECT_EQ(dib.Colors()[dib.RowFromTop(511)[X]], TestPaletteColor(5)) << X;
+  }
+}
+
+TEST_F(PatternFileTest, OneWrongHeaderFieldLeavesThePreviewEmpty) {
+  const std::vector<uint8_t> good = MakeBmpFile(4, 4, 24, [](int x, int y) { return ValueFor(24, x, y); });
+  ASSERT_FALSE(Decode(good).isNull());
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int bytes;
+  } changes[] = {
+      {"signature BA", 0, 0x4142, 2},
+      {"info header of 41 bytes", kInfoSizeAt, 41, 4},
+      {"width 0", kWidthAt, 0, 4},
+      {"width -4", kWidthAt, 0xFFFFFFFCu, 4},
+      {"height 0", kHeightAt, 0, 4},
+      {"a fifth row that is not there", kHeightAt, 5, 4},
+      {"no plane", kPlanesAt, 0, 2},
+      {"two planes", kPlanesAt, 2, 2},
+      {"2 bits per pixel", kBitCountAt, 2, 2},
+      {"8-bit run lengths at 24 bits", kCompressionAt, 1, 4},
+      {"4-bit run lengths at 24 bits", kCompressionAt, 2, 4},
+      {"bit fields at 24 bits", kCompressionAt, 3, 4},
+      {"pixels ending one byte after the file", kPixelOffsetAt, 55, 4},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::vector<uint8_t> file = good;
+    Put(file, change.at, change.value, change.bytes);
+    ExpectRefused(Write("changed.bmp", file), 131);
+  }
+}
+
+TEST_F(PatternFileTest, RunLengthFileWithAWrongSizeOrLayoutLeavesThePreviewEmpty) {
+  const std::vector<uint8_t> good = MakeRunLengthFile(4, 2, 8, {4, 5, 0, 0, 2, 1, 2, 2, 0, 0, 0, 1});
+  ASSERT_FALSE(Decode(good).isNull());
+  // The file holds 12 bytes of data: 0 states no size and 13 reaches beyond the end.
+  for (uint32_t size : {0u, 13u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::vector<uint8_t> file = good;
+    Put(file, kImageSizeAt, size);
+    ExpectRefused(Write("rle_size.bmp", file), 131);
+  }
+  std::vector<uint8_t> file = good;
+  Put(file, kCompressionAt, 2);  // BI_RLE4 at 8 bits
+  ExpectRefused(Write("rle_layout.bmp", file), 131);
+}
+
 TEST_F(PatternFileTest, TruncatedFileLeavesThePreviewEmpty) {
   const std::vector<uint8_t> full = MakeBmpFile(512, 512, 24, [](int x, int y) { return ValueFor(24, x, y); });
   // The cuts lose a single byte, lose half the file, leave 6 bytes of pixels after the 54 header
   // bytes, end inside the info header, and leave only the signature.
   for (size_t length : {full.size() - 1, full.size() / 2, size_t{60}, size_t{30}, size_t{2}}) {
-    CSampleBox box;
-    box.Resources = &lumetra::Resources();
-    // A good pattern is loaded first, so the checks show that a failed load clears it and not
-    // merely that none was ever there.
-    ASSERT_TRUE(box.LoadPatternResource(131));
+    SCOPED_TRACE(std::to_string(length));
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(box.LoadPatternFile(Write("cut.bmp", cut))) << length;
-    EXPECT_FALSE(box.Pattern.Info) << length;
-    EXPECT_TRUE(ShowsNothing(box)) << length;
+    ExpectRefused(Write("cut.bmp", cut), 131);
   }
 }
 
@@ -233,12 +343,7 @@
   for (const std::string& path :
        {Write("words.bmp", std::vector<uint8_t>(text.begin(), text.end())), Write("empty.bmp", {}), png,
         haveJpeg ? jpeg : png, dir_.path().toStdString()}) {
-    CSampleBox box;
-    box.Resources = &lumetra::Resources();
-    ASSERT_TRUE(box.LoadPatternResource(129));
-    EXPECT_FALSE(box.LoadPatternFile(path)) << path;
-    EXPECT_FALSE(box.Pattern.Info) << path;
-    EXPECT_TRUE(ShowsNothing(box)) << path;
+    ExpectRefused(path, 129);
   }
 }
 
@@ -302,7 +407,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Decodes the bytes directly, with no preview involved; a null image means the file was
     // refused.
-    const QImage image = lumetra::DecodePatternFile(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QImage image = lumetra::DecodePatternFile(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(512, 512));
     // The file name says its bits per pixel ("bits16_565.bmp"; rle8 and rle4 are indexed).
@@ -311,6 +417,11 @@
     // expects 16.
     const int expectedDepth = fileBits <= 8 ? 8 : fileBits;
     EXPECT_EQ(image.depth(), expectedDepth);
+    // Only the header can tell 1, 4 and 8 bits apart and so confirm the name.
+    lumetra::BmpFileInfo info;
+    ASSERT_TRUE(lumetra::ReadBmpFileInfo(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         static_cast<size_t>(bytes.size()), info));
+    EXPECT_EQ(info.bitsPerPixel, fileBits);
     // Records the depth from the name, since the decoded image would report 8 for 1-bit and 4-bit
     // files too.
     depths.push_back(fileBits);
